A limited Gmail folder listing or server search comes back short when some of the newest matches have no Gmail message id, even though older matches exist. Callers read a short listing as the end of the folder, so fill the limit from older matches while any remain.

`searchNewestFirst` sorts the matching UIDs in descending order, cuts them to `limit`, and only then asks `msgIDsForUIDs` for their Gmail ids. A UID whose id is missing or zero is skipped after the cut, so its slot stays empty. This conflicts with the `ListWindow` contract, which says that a shorter answer means the folder holds no more. A message that disappears between the search and the id lookup is probably enough to cause it.

Take UIDs 9, 7 and 4 with a limit of 2, where 9 has no id. Today the list is cut to 9 and 7, and the answer holds just the id of 7. With the change, the first lookup still covers 9 and 7, a second one covers 4, and the answer holds the ids of 7 and 4. If 9 and 7 both have ids, the loop stops after the first lookup, so the usual case costs no extra request.

Looking up every UID before cutting would be simpler, but it gives up the saving that the early cut exists for, and on a large mailbox that is a lot of ids. I also considered asking only for the number still missing, but with one slot open that could become one request per UID. Batches of the full limit keep the number of lookups at the match count divided by the limit, rounded up, even if no UID has an id.

A limit of zero or less still means no cap: `want` is then the number of matches, and a single batch covers them. With no matches, `want` is zero, but the loop body never runs, so the modulo is safe. A failed later lookup fails the call, just as a failed first one does. Tests should pin down the example above, a search that runs out of matches before the limit, and a single lookup when every id is present.

@@ -48,7 +48,8 @@
 }  // namespace
 
 // Common tail of ListWindow, SearchServer and FindByMessageID, which call it inside withOp with
-// the client they got there. It turns a search into Gmail message ids, newest first.
+// the client they got there. It turns a search into Gmail message ids, newest first. Older matches
+// take the place of those without an id, so a limit is filled while matches last.
 base::Result<std::vector<std::string>> GmailAdapter::searchNewestFirst(
     const base::Context& ctx, const ClientPtr& c, gmailBox box,
     const imap::SearchCriteria& criteria, int limit) {
@@ -58,18 +59,20 @@
   if (!uids) return fail(base::Errorf("gmail imap: search %s: %w", key(box), uids.error()));
   // The highest UID arrived last in that mailbox.
   std::sort(uids->begin(), uids->end(), std::greater<>());
-  // A limit of zero or less means no cap. The cut has to follow the descending sort to keep the
-  // newest: UIDs 4, 9, 7 with limit 2 leave 9, 7. Cutting before msgIDsForUIDs also spares the id
-  // lookup for the rest.
-  if (limit > 0 && static_cast<size_t>(limit) < uids->size()) uids->resize(limit);
-  idMap ids = TRY(msgIDsForUIDs(c, box, *uids));
+  // A limit of zero or less means no cap.
+  size_t want = limit > 0 ? std::min(static_cast<size_t>(limit), uids->size()) : uids->size();
+  idMap ids;
   std::vector<std::string> out;
-  out.reserve(uids->size());
-  // Walks the sorted UIDs instead of the map to keep the order. A UID with no id, or a zero one,
-  // is skipped after the cut, so the result can be shorter than limit although more messages
-  // matched.
-  for (uint32_t uid : *uids) {
-    auto it = ids.find(uid);
+  out.reserve(want);
+  // Walks the sorted UIDs instead of the map to keep the order. Ids are looked up for want UIDs at
+  // a time, so older ones are asked for only when a UID with no id, or a zero one, left a gap.
+  for (size_t i = 0; i < uids->size() && out.size() < want; i++) {
+    if (i % want == 0) {
+      auto last = uids->begin() + std::min(i + want, uids->size());
+      std::vector<uint32_t> batch(uids->begin() + i, last);
+      ids = TRY(msgIDsForUIDs(c, box, batch));
+    }
+    auto it = ids.find((*uids)[i]);
     if (it != ids.end() && it->second != 0) out.push_back(formatGmailID(it->second));
   }
   return out;
